The damaged-file test for `THOVProject` misses two of the situations its comments promise. The truncated land record is never checked at its last stored height, and the sky box name that should run past the end of the file is never reached as a name. Both boundaries should really be exercised, and a failure should show which record and input went wrong, because a reader that mishandles them passes today.

The truncated land case stores 300 heights, so the last one has index 299. With 257 heights per row, that is row 1, column 42. The present check reads `LandHeight(0, 299 - 257)`, which is row 0, column 42, index 42. The column is right but the row is wrong. The next check reads row 1, column 43, index 300, and expects zero. A reader that keeps only the complete first row and drops the partial second one satisfies both checks, although the comment says it must keep the heights that are there.

The string case has a similar gap. `TProjectWriter::Sky` writes eight bytes between the record name and the length byte of the sky name. The present tail `{20, 'a', 'b'}` follows the record name directly, so for `chovskybox` all three bytes fall into that eight-byte field and the value 20 is probably never taken as a length. What gets exercised is a field cut short, not a string running past the end. With eight zeros in front, the length byte sits where the sky name starts: it claims 20 characters and only two follow.

For the land record I derive both positions from the number of heights kept, instead of only correcting the row by hand. With `kept` at 300, `last` is 299, which gives row 1, column 42 and an expected 0.25, while index 300 gives row 1, column 43 and an expected 0. The same arithmetic also covers a file that ends exactly with a row: with `kept` at 257, the last stored height is row 0, column 256, and the first missing one is row 1, column 0. I keep the check at row 0, column 42, since it holds for both lengths. Comparing the whole grid would also work, but the two neighbouring heights pin the boundary and give a shorter failure message.

The loop over damaged tails only counts `RecordsRead`, so a single record under the wrong name would pass. Comparing the list with the name just written still requires exactly one entry and also fixes which one it is. `RecordsRead` holds lower-case names, and the three names in the loop are already lower case, so no conversion is needed. The failure text gains the tail size, because the name alone does not tell which tail was in use; the sizes are 11, 18 and 8 bytes, so they are distinct.

I leave `Status` and `SkyFileName` unchecked for the overlong string. Whether the reader keeps the two available characters or rejects the name is not settled by this test, and its comment only promises that reading stays inside the bytes. The longer tail also goes to the texture and track records, as the old one did. Its few extra bytes cannot spell another record name, so one entry remains the right expectation there too.

@@ -56,17 +56,24 @@
     EXPECT_EQ(damaged.StatusText, "Bad string length at: " + std::to_string(at));
     EXPECT_EQ(damaged.SkyFileName, "sky01.dx.cub");
 
-    // A land record cut short keeps the heights that are there and zeros the rest.
-    TProjectWriter cut;
-    cut.Land(Grid([](int, int) { return 0.25f; }), 4 * 300);
-    const THOVProject truncated(cut.Bytes);
-    EXPECT_EQ(truncated.Status, 0);
-    EXPECT_FLOAT_EQ(truncated.LandHeight(0, 299 - 257), 0.25f);
-    EXPECT_FLOAT_EQ(truncated.LandHeight(1, 43), 0.0f);
+    // A land record cut short keeps the heights that are there and zeros the rest, whether the
+    // file ends with a whole row or inside one.
+    const int size = THOVProject::LandSize;
+    for (const int kept : {size, 300})
+    {
+        TProjectWriter cut;
+        cut.Land(Grid([](int, int) { return 0.25f; }), 4 * size_t(kept));
+        const THOVProject truncated(cut.Bytes);
+        const int last = kept - 1;
+        EXPECT_EQ(truncated.Status, 0) << kept;
+        EXPECT_FLOAT_EQ(truncated.LandHeight(0, 42), 0.25f) << kept;
+        EXPECT_FLOAT_EQ(truncated.LandHeight(last / size, last % size), 0.25f) << kept;
+        EXPECT_FLOAT_EQ(truncated.LandHeight(kept / size, kept % size), 0.0f) << kept;
+    }
 
-    // A string running past the end, a texture whose bitmap claims more than the file holds,
-    // and a track record with a huge skip stay inside the bytes.
-    for (TBytes tail : {TBytes{20, 'a', 'b'},
+    // A sky name (after the eight bytes before it) running past the end, a texture whose bitmap
+    // claims more than the file holds, and a track record with a huge skip stay inside the bytes.
+    for (TBytes tail : {TBytes{0, 0, 0, 0, 0, 0, 0, 0, 20, 'a', 'b'},
                         TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B', 'M', 255, 255, 255, 127},
                         TBytes{1, 0, 0, 0, 255, 255, 255, 127}})
     {
@@ -76,7 +83,8 @@
             w.Name(name);
             w.Bytes.insert(w.Bytes.end(), tail.begin(), tail.end());
             const THOVProject p(w.Bytes);
-            EXPECT_EQ(p.RecordsRead.size(), 1u) << name;
+            EXPECT_EQ(p.RecordsRead, (std::vector<std::string>{name}))
+                << name << " with a tail of " << tail.size() << " bytes";
         }
     }
 
